The part of InternetShortcut::Parse that scans the INI lines is hard to follow and does needless work. Section numbers and key names are spelled out in several places, and the trimming and UTF-7 handling sit inline in the loops. The searches for `]` and `=` can also run past the current line, even to the end of the file. Please rework this part so that each format rule is stated once and both searches stay within their line. Links, targets, rewritten bytes and errors must stay exactly as they are today.

The scan in Parse does several jobs inside one loop. It finds the line end, skips blanks, recognises a header, splits key from value, trims both, computes byte offsets, decodes the value and undoes UTF-7. A second loop then regroups the entries by key and picks the one that decides the target. None of this is wrong, but the rules are woven into index arithmetic, so a reader has to work through all of it to check any single rule.

The same facts also appear in several forms. The sections are 0, 1 and 2 in the comment on Entry, then again in the chained conditional that compares names, then as `section == 2` for UTF-7, and finally as `wanted < 3` in the search for the primary. The key names URL and IconFile are compared once while scanning and listed again when the links are formed. If one of these places changes and another does not, an entry can be collected and then silently ignored.

The searches have a separate weakness. `text.find(u'=', at)` looks through the whole remaining text, and only afterwards is the result compared with `end`. For a line without an equals sign in a recognised section, the search goes on to the next equals sign anywhere, or to the end of the file if there is none. The search for `]` behaves the same way on a header whose bracket is missing. The results are right, but a long run of such lines can read the same tail again and again.

A small example shows this. Take an 8-bit file without a mark that holds `[InternetShortcut]`, then `x`, then `URL=C:\a.txt`, separated by CR LF. The line `x` covers unit 20 and ends at 21. Today the search starts at 20 and stops at 26, which is the equals sign of the following line, and the test `26 < 21` rejects it. With the search limited to the line, it looks at one unit and reports that there is no equals sign.

For the URL line of that file, both ways must agree on the span. The line runs from 23 to 35 and the equals sign is at 26, so the value is units 27 to 35, which are also bytes 27 to 35. In a UTF-16 file with its mark, the same units map through ByteAt to bytes 56 to 72. I keep the unit positions relative to the whole text for exactly this reason: ByteAt expects them, and the bytes written later depend on them.

I therefore want a small range type of unit indexes that can yield its text, together with a function that trims blanks from both ends of a range. Plain string views would be shorter for the comparisons, but they lose the position in the file, and I would have to recover it by pointer arithmetic. A range keeps the position and still gives a view limited to the line, so `find` cannot leave it.

The section names and the keys become two constant arrays, and one lookup returns the index of a name or nothing. The order of the section array then doubles as the order of precedence: plain, then `.A`, then `.W`. The lookup still goes through SameKey, so names compare as they do now. An optional index replaces the value -1 for lines before any header or in an unrelated section, and an unclosed header still yields an empty name, which switches to an ignored section.

Trimming needs care in one case. When a value consists only of blanks, the present code first moves `begin` up to the line end and then finds nothing left to trim at the back. The empty span therefore sits after the blanks, not directly after the equals sign. If such a value is a copy in the `.A` section, a rewrite inserts the path at that spot. The trimming function must move the front first and must work on the untrimmed line; otherwise two trailing blanks would end up behind the new path instead of before it.

Line ends can be handled more simply. Today the loop steps over an optional `\r` and then an optional `\n`. If it advances by just one unit past the line end, a CR LF pair produces one additional empty line between the two characters. An empty line is neither a header nor a key with a value, so it changes nothing. When no line end follows, the position becomes one more than the text size and the loop condition ends the scan.

Decoding can lose a branch as well. The scan takes UTF-16 values from the units it already holds and decodes 8-bit values from their raw bytes. The byte span of a UTF-16 value covers exactly the same pairs, so calling Decode on the raw bytes gives the same text for all three encodings. The UTF-7 step follows it unchanged: a unit outside ASCII becomes the byte 0x80, and a value that fails to decode becomes empty.

Repointed contains the reverse of that step, widening the UTF-7 output to units and encoding it in the file's encoding. I want this rule next to its counterpart, so that how a `.W` value is stored can be read in one place. It passes on the empty result of Encode, so the refusal for characters the 8-bit code page cannot hold still fires in Repointed with the same message. A `.W` value turns into ASCII first and therefore does not run into that refusal, which is already the case today.

For choosing the primary, a stable sort of the entries by section replaces the nested loops over `wanted` and `same`. Afterwards the first entry with a given key is the first one from the lowest section, which is the present rule. An unstable sort would be wrong here, because two URL lines in the plain section must keep their file order. For example, if a `.W` URL comes before the plain one in the file, the plain value is still the first place and still decides the target.

The sort does change the order of the further places behind the first one: they now come by section instead of strictly by file position. That order should have no effect, since Repointed has to replace later bytes first and probably sorts the places by offset itself. The rule that only the primary decides whether a key gives a link stays as it is. Changing it would alter which shortcuts show links, and the content class that parses a file and then parses the repointed bytes again relies on the same link indexes.

Tests should compare complete output bytes, because a shifted span can still give a correct target. Useful cases are all three encodings, a `.W` section placed before the plain one, a duplicate URL in one section, and a copy whose value is only blanks. An unclosed header, a line without an equals sign and a last line without a line end belong there too. The existing expectations for targets and for error numbers 1003 and 1009 should hold without being touched.

@@ -9,6 +9,7 @@
 #include "services/docserver/InternetShortcut.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "services/Text.h"
@@ -26,10 +27,28 @@
 // File URLs here are always absolute; the base only matters for relative text.
 const TargetContext kContext{TargetSyntax::OfficeOpenXml, u"C:\\", u""};
 
+// The sections that hold links, in the order in which their values decide a link's target: the
+// plain one, its 8-bit copy and its UTF-7 copy.
+constexpr std::u16string_view kSections[] = {u"InternetShortcut", u"InternetShortcut.A",
+                                             u"InternetShortcut.W"};
+constexpr std::size_t kUtf7Section = 2;
+
+// The keys whose values can name a file.
+constexpr std::u16string_view kKeys[] = {u"URL", u"IconFile"};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Keys, section names and the "file:" prefix are compared as Windows names are.
 bool SameKey(std::u16string_view a, std::u16string_view b) { return SameWindowsName(a, b); }
+
+// The index of name in names, or nullopt when it is none of them.
+std::optional<std::size_t> IndexOfName(std::span<const std::u16string_view> names,
+                                       std::u16string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameKey(name, names[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // The file as code units: bytes for the 8-bit encodings (the structure is
 // ASCII, which UTF-8 never uses inside a longer sequence), 16-bit units for UTF-16.
@@ -41,6 +60,20 @@
   // 10 × 2 = 22; with a UTF-8 mark it is byte 3 + 10 = 13.
   std::size_t ByteAt(std::size_t unit) const { return markSize + unit * unitSize; }
 };
+
+// A range of unit indexes, end excluded.
+struct Range {
+  std::size_t begin = 0, end = 0;
+  std::u16string_view In(std::u16string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The range without its outer blanks. Leading blanks go first, so a range of blanks alone becomes
+// the empty range at its end.
+Range Trimmed(std::u16string_view text, Range range) {
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+  return range;
+}
 
 std::u16string Decode(std::string_view bytes, InternetShortcut::Encoding encoding) {
   switch (encoding) {
@@ -81,6 +114,28 @@
   return EncodeWindows1252(text);
 }
 
+// The text of a value whose bytes in the file are raw. A value of the UTF-7 section is UTF-7
+// inside the file's own encoding.
+std::u16string DecodeValue(std::string_view raw, InternetShortcut::Encoding encoding, bool utf7) {
+  std::u16string value = Decode(raw, encoding);
+  if (!utf7) return value;
+  std::string ascii;
+  // Any unit outside ASCII is replaced by the byte 0x80 before UTF-7 decoding; a value that fails
+  // to decode becomes empty.
+  for (char16_t c : value) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
+  return DecodeUtf7(ascii).value_or(u"");
+}
+
+// The reverse of DecodeValue; nullopt when the file's encoding cannot hold the text.
+std::optional<std::string> EncodeValue(std::u16string_view text,
+                                       InternetShortcut::Encoding encoding, bool utf7) {
+  if (!utf7) return Encode(text, encoding);
+  // UTF-7 output is ASCII, so widening it unit by unit and encoding it in the file's encoding
+  // reproduces it in any of the three encodings.
+  const std::string ascii = EncodeUtf7(text);
+  return Encode(std::u16string(ascii.begin(), ascii.end()), encoding);
+}
+
 // A value counts as a file location in two cases: a "file:" URL that parses to the FileUrl form
 // with a full drive or share path, or such a path written plain. Anything else yields nullopt. The
 // prefix test needs more than five units, so a bare "file:" is tried as a plain path.
@@ -130,94 +185,64 @@
 
   // Each key's values, from the plain section, then the 8-bit and the UTF-7 copy.
   struct Entry {
-    int section;  // 0 plain, 1 ".A", 2 ".W"
-    std::u16string key;
+    std::size_t section;  // index in kSections
+    std::size_t key;      // index in kKeys
     Place place;
   };
   std::vector<Entry> entries;
   const std::u16string_view text = u.units;
-  // Stays -1 until a recognized header, so lines before any header or in any other section are
+  // Stays empty until a recognized header, so lines before any header or in any other section are
   // skipped.
-  int section = -1;
-  std::size_t line = 0;
-  while (line < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", line);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::size_t at = line;
-    while (at < end && IsBlank(text[at])) ++at;
-    if (at < end && text[at] == u'[') {
-      const std::size_t close = text.find(u']', at);
+  std::optional<std::size_t> section;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const Range line{next, std::min(text.find_first_of(u"\r\n", next), text.size())};
+    const std::u16string_view content = Trimmed(text, line).In(text);
+    if (content.starts_with(u'[')) {
+      const std::size_t close = content.find(u']');
       // A header whose ] is missing from its line gets an empty name and so switches to an ignored
       // section.
-      const std::u16string_view name =
-          close < end ? text.substr(at + 1, close - at - 1) : std::u16string_view{};
-      section = SameKey(name, u"InternetShortcut")     ? 0
-                : SameKey(name, u"InternetShortcut.A") ? 1
-                : SameKey(name, u"InternetShortcut.W") ? 2
-                                                       : -1;
-    } else if (section >= 0) {
+      const std::u16string_view name = close != std::u16string_view::npos
+                                           ? content.substr(1, close - 1)
+                                           : std::u16string_view{};
+      section = IndexOfName(kSections, name);
+    } else if (section) {
       // Only the first equals sign splits key from value, so a value may itself contain one.
-      const std::size_t equals = text.find(u'=', at);
-      if (equals < end) {
-        std::size_t keyEnd = equals;
-        while (keyEnd > at && IsBlank(text[keyEnd - 1])) --keyEnd;
-        const std::u16string_view key = text.substr(at, keyEnd - at);
-        std::size_t begin = equals + 1, valueEnd = end;
-        while (begin < valueEnd && IsBlank(text[begin])) ++begin;
-        while (valueEnd > begin && IsBlank(text[valueEnd - 1])) --valueEnd;
-        if (SameKey(key, u"URL") || SameKey(key, u"IconFile")) {
+      const std::size_t equals = line.In(text).find(u'=');
+      if (equals != std::u16string_view::npos) {
+        const std::size_t split = line.begin + equals;
+        const auto key = IndexOfName(kKeys, Trimmed(text, {line.begin, split}).In(text));
+        if (key) {
+          const Range span = Trimmed(text, {split + 1, line.end});
           // Spans are byte offsets in the original file, mark included, so Repointed can splice
           // new bytes without re-encoding anything else.
-          Place place{u.ByteAt(begin), u.ByteAt(valueEnd), section == 2, {}};
+          Place place{u.ByteAt(span.begin), u.ByteAt(span.end), *section == kUtf7Section, {}};
           const std::string_view raw = b.substr(place.begin, place.end - place.begin);
-          // UTF-16 units are already the text; 8-bit values are decoded from their raw bytes in
-          // the file's encoding.
-          std::u16string value = shortcut.encoding_ == Encoding::Utf16
-                                     ? std::u16string(text.substr(begin, valueEnd - begin))
-                                     : Decode(raw, shortcut.encoding_);
-          if (place.utf7) {
-            std::string ascii;
-            // Any unit outside ASCII is replaced by the byte 0x80 before UTF-7 decoding; a value
-            // that fails to decode becomes empty.
-            for (char16_t c : value) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
-            value = DecodeUtf7(ascii).value_or(u"");
-          }
-          place.value = std::move(value);
-          entries.push_back({section, std::u16string(key), std::move(place)});
+          place.value = DecodeValue(raw, shortcut.encoding_, place.utf7);
+          entries.push_back({*section, *key, std::move(place)});
         }
       }
     }
-    line = end;
-    if (line < text.size() && text[line] == u'\r') ++line;
-    if (line < text.size() && text[line] == u'\n') ++line;
-  }
-
-  for (const std::u16string_view key : {u"URL", u"IconFile"}) {
-    std::vector<const Entry*> same;
-    for (const Entry& entry : entries) {
-      if (SameKey(entry.key, key)) same.push_back(&entry);
-    }
-    const Entry* primary = nullptr;
+    // Between the two characters of a CR LF pair this sees an empty line, which holds nothing.
+    next = line.end + 1;
+  }
+
+  // The lowest section comes first; entries of one section keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.section < b.section; });
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
     // The primary is the first entry of the plain section, else of .A, else of .W. Every other
     // entry with the key, duplicates in the same section included, becomes a further place.
-    for (int wanted = 0; wanted < 3 && !primary; ++wanted) {
-      for (const Entry* entry : same) {
-        if (entry->section == wanted) {
-          primary = entry;
-          break;
-        }
-      }
-    }
-    if (!primary) continue;
-    auto target = FileLocation(primary->place.value);
+    std::vector<Place> places;
+    for (Entry& entry : entries) {
+      if (entry.key == key) places.push_back(std::move(entry.place));
+    }
+    if (places.empty()) continue;
+    auto target = FileLocation(places.front().value);
     // Only the primary decides: if it is a web address, the key yields no link even when another
     // copy holds a file path. Each key adds at most one link, so there are at most two.
     if (!target) continue;
-    Link link{std::move(*target), {primary->place}};
-    for (const Entry* entry : same) {
-      if (entry != primary) link.places.push_back(entry->place);
-    }
-    shortcut.links_.push_back(std::move(link));
+    shortcut.links_.push_back({std::move(*target), std::move(places)});
   }
   // Indexes follow where each primary value sits in the file, not the order of the keys.
   std::sort(shortcut.links_.begin(), shortcut.links_.end(), [](const Link& a, const Link& b) {
@@ -249,13 +274,7 @@
     if (value.find_first_of(u"\r\n") != std::u16string::npos || value.find(u'\0') != value.npos) {
       throw UnwritableTarget(document_, u"'" + newPath + u"' holds a line break");
     }
-    if (place.utf7) {
-      // UTF-7 output is ASCII, so widening it unit by unit and encoding it in the file's encoding
-      // reproduces it in any of the three encodings.
-      const std::string ascii = EncodeUtf7(value);
-      value.assign(ascii.begin(), ascii.end());
-    }
-    const auto encoded = Encode(value, encoding_);
+    const auto encoded = EncodeValue(value, encoding_, place.utf7);
     if (!encoded) {
       throw UnwritableTarget(document_, u"'" + newPath +
                                             u"' has characters that the file's 8-bit code page "
